When HaltonSampleGenerator::init runs out of memory partway, the generator is left half rebuilt: streams may be missing, or may not match the digit permutations, so later paths can read invalid memory. A failed init should leave the generator as it was, still usable with its previous setup.

init changes the members while it is still allocating. It resizes pathGenerators first, then fills the slots one by one, then restarts nextSampleIndex, and calls buildPermutations last. That function in turn resizes offsets and fills it before it resizes permutations. Any of these allocations can throw std::bad_alloc, and whatever has been overwritten by then stays overwritten.

Two examples show the damage. On a fresh generator, init with numThreads 4 whose third createPathGenerator call throws leaves slots 2 and 3 null, while the vector already has size 4, so beginPath(2) probably passes its range check and dereferences a null pointer. In the second, a scrambled generator holds the primes 2, 3, 5, so offsets are 0, 2, 5 and permutations has 10 entries. A new init with 3 dimensions and 10 vertices then asks for 30 dimensions, and permutations.resize throws. offsets now has 30 entries and the streams are the new ones, but permutations still has 10 entries, so dimension 3 has offset 10 and points past the end.

I build the new streams and both tables in local vectors and swap them in once no step can throw any more. In the first example pathGenerators then stays empty, and in the second the old streams keep their matching 10 entries. Catching the exception and clearing everything would also avoid the bad reads, but it would throw away a working setup. Reordering the calls alone would not help, because the null slots come from resizing the member before filling it. The cost is that the old and new data exist side by side until the swap.

In buildPermutations both allocations happen before the first std::shuffle, so a failure does not advance permutationEngine either, and a later successful call draws the permutations it would have drawn anyway. nextSampleIndex restarts only after everything else has succeeded. A successful init gives the same streams, offsets and permutations as today, since the order of the shuffles does not change. A test could make an allocation fail during a second init, then check that threadCount and permutedDimensions are unchanged and that beginPath still delivers values in [0, 1).

@@ -145,13 +145,17 @@
     if (dimensionsPerVertex < 1) {
         throw std::invalid_argument("A path vertex needs at least one sample dimension");
     }
-    // Every slot is refilled below, so references from earlier beginPath calls become invalid.
-    pathGenerators.resize(numThreads);
+    // The members change only once nothing can throw any more, so a failed init leaves the previous
+    // streams and permutations in place. A successful one replaces every stream, so references from
+    // earlier beginPath calls become invalid.
+    std::vector<std::unique_ptr<HaltonPathSampleGen>> newGenerators;
+    newGenerators.reserve(numThreads);
     for (std::size_t i = 0; i < numThreads; ++i) {
-        pathGenerators[i] = createPathGenerator(static_cast<int>(i), dimensionsPerVertex, numVertices, seed);
-    }
+        newGenerators.push_back(createPathGenerator(static_cast<int>(i), dimensionsPerVertex, numVertices, seed));
+    }
+    buildPermutations(dimensionsPerVertex, numVertices);
+    pathGenerators.swap(newGenerators);
     nextSampleIndex.store(0);
-    buildPermutations(dimensionsPerVertex, numVertices);
 }
 
 PathSampleGenerator& HaltonSampleGenerator::beginPath(int threadIndex)
@@ -182,19 +186,22 @@
         return;
     }
     const int dimensions = haltonDimensionCount(dimensionsPerVertex, numVertices);
-    offsets.resize(static_cast<std::size_t>(dimensions));
+    std::vector<std::uint64_t> newOffsets(static_cast<std::size_t>(dimensions));
     std::uint64_t total = 0;
     // Blocks lie back to back: for the primes 2, 3, 5 the offsets are 0, 2, 5 and the total is 10.
     for (int i = 0; i < dimensions; ++i) {
-        offsets[i] = total;
+        newOffsets[i] = total;
         total += primes[i];
     }
-    permutations.resize(total);
+    // The last allocation: if it throws, neither the tables nor the engine have changed.
+    std::vector<std::uint16_t> newPermutations(total);
     for (int i = 0; i < dimensions; ++i) {
-        std::uint16_t* block = permutations.data() + offsets[i];
+        std::uint16_t* block = newPermutations.data() + newOffsets[i];
         std::iota(block, block + primes[i], std::uint16_t{0});
         std::shuffle(block, block + primes[i], permutationEngine);
     }
+    permutations.swap(newPermutations);
+    offsets.swap(newOffsets);
 }
 
 void HaltonSampleGenerator::clearPermutations()
